The shell level tests cover the interface more thinly than they suggest. The tutorial test reaches only the second page, the damage row in the settings panel is checked only after pairs of presses, and closing the menu is tried in only two ways. Several tests also crash instead of failing when a button they press by path is hidden. Please cover every tutorial page, each damage press with its label and click sound, and repeated opening and closing of the menu with the character shown, hidden, or shown again. A hidden button should fail with its path.

The tests that press buttons by path do it in several different ways. The tutorial and backpack tests spell out the whole chain from scene().Find to onClick.Invoke. The pause and overlay tests each wrap that chain in a local click lambda, and the menu switch test has a third lambda that first asserts the object was found. Only that last one does what a player's press implies, because Find returns null for an object that is not shown.

In the other places a hidden button means calling GetComponent through a null pointer. That takes down the whole test program, so the remaining tests never run, and nothing says which button was missing. If the settings button became hidden, for example, the pause test would crash, whereas the switch test would report a path that is not shown.

So I want one press operation in the fixture, called Click. It looks the path up in the active scene, asserts that the object is shown and that it carries a Button, and then raises onClick. Both failure messages contain the path. It keeps raising the event directly, as the pause test's comment already explains, so neither the pointer nor the layout starts to matter in tests that are about something else.

I considered sending touches through Input instead, which would be closer to a real player. That would tie every one of these tests to canvas layout and to whatever overlay happens to lie on top, and I would have to check how the UI delivers touches within a frame. Visibility is the part the current tests get wrong, so I stop there.

Reading a label has the same weakness, so a small TextOf sits next to Click. It reports a hidden label and returns an empty string, so the comparison after it fails as well instead of crashing. It is static, like the fixture's other accessors, so the captureless lambda that reads the switch's label can call it.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the checks after a press fail on their own when the press had no effect, and the first message already names the button.

With presses in order, the thin cases are worth filling. The tutorial test presses Next once, expects index 1, presses Back, expects 0, and closes. If the content file holds four pages, the pages at index 2 and 3 are never reached. With the new loops the expected indices are 1, 2, 3 on the way forward and 2, 1, 0 on the way back.

I read the number of pages from shell/shell.json rather than writing it into the test, so an added page is walked through without touching the test. The loops never press Next on the last page or Back on the first. What the dialog does at those ends is not settled by the existing checks, and I do not want to invent a rule for it. After the walk back I check that the title is again the one the first page opens with.

The overlay test presses Decrease twice, runs one frame and compares, then does the same with Increase. Take a starting health of 100: the present test sees 80 with the label "Health: 80", and then 100 with no look at the label. Two presses worth 5 and 15 would pass. Checking after each press gives 90, 80, 90 and 100, with the label compared every time.

The click sound gets the same treatment. Today the recorder is asked once at the end for six plays, so a button that clicks twice could hide one that stays silent. A local press lambda presses, runs a frame and compares the number of plays with the presses so far. The last comparison is still six, so the old total is kept. The frame also preserves the existing point that the label has to update while the game is paused.

I check the blood frame only where the existing test does: enabled at 20 below the start and disabled once back at the start. After a single step down it is probably enabled too, but that would rest on a threshold I have not verified, so I leave it out.

For the menu, the backpack test closes with the close button while the character is shown, and the switch test closes through the backpack while the character is hidden. The other combinations are open: the backpack's close with the character shown, and either close after hiding and showing again. Closing and reopening several times in one scene is also where leftover state would show up, for instance a menu object left inactive so that the next opening shows the panels without the character.

A table of five rows in one scene covers this. Each row opens the menu, checks that the main plane, the preview camera and the backpack are up, presses the switch zero, one or two times, and closes one way or the other. The hidden state has only the backpack row, because the close button disappears with the character screen, and the row confirms that. After one frame the main plane must be closed, the menu object active and the switch gone. That frame is there because I have only seen the switch vanish immediately on the backpack's close; the stricter check without a frame stays in the switch test.

The existing switch test keeps all its expectations and only changes how it presses and reads. The pause test likewise keeps its four pairings and its exact comparisons, so the rewrite only adds checks. What still has to be confirmed by running is that the shipped content pages and prints as its own descriptions say, since the new steps between the old checks depend on it.

@@ -105,6 +105,22 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Presses the button at a path. Find gives null for a hidden object, so pressing something the
+    // player could not see fails with its path. The button's event is raised directly, so neither
+    // the pointer nor the layout plays a part.
+    static void Click(const std::string& path) {
+        GameObject* go = scene().Find(path);
+        ASSERT_NE(go, nullptr) << path << " is not shown";
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " is not a button";
+        button->onClick.Invoke();
+    }
+    // The text shown at a path; a hidden one is a failure and reads as empty.
+    static std::string TextOf(const std::string& path) {
+        GameObject* go = scene().Find(path);
+        EXPECT_NE(go, nullptr) << path << " is not shown";
+        return go ? go->GetComponent<Text>()->text() : std::string();
+    }
     testing_support::LogCapture log;
 };
 
@@ -197,12 +213,22 @@
     // The reference is taken while the dialog is open, so its state can be read after it has
     // closed.
     GameObject& dialog = *tutorial.tutorialChat;
-    scene().Find("Shell/TutorialChat/Dialog/Next")->GetComponent<Button>()->onClick.Invoke();
-    // The page index goes from 0 to 1 with Next and back to 0 with Back.
-    EXPECT_EQ(tutorial.CurTutorialChatClip, 1);
-    scene().Find("Shell/TutorialChat/Dialog/Back")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(tutorial.CurTutorialChatClip, 0);
-    scene().Find("Shell/TutorialChat/Dialog/Close")->GetComponent<Button>()->onClick.Invoke();
+    // The number of pages comes from the shell's content file, so a page added there is walked
+    // through as well.
+    const int last = static_cast<int>(Content::Load("shell/shell.json")["tutorial"]["pages"].Size()) - 1;
+    ASSERT_GE(last, 1) << "there is a page to turn to";
+    // Next leads page by page to the last one, and Back the same way to the first.
+    for (int page = 1; page <= last; ++page) {
+        Click("Shell/TutorialChat/Dialog/Next");
+        EXPECT_EQ(tutorial.CurTutorialChatClip, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        Click("Shell/TutorialChat/Dialog/Back");
+        EXPECT_EQ(tutorial.CurTutorialChatClip, page);
+    }
+    Step();
+    EXPECT_EQ(tutorial.ContentTitle->text(), "欢迎来到坚守待援") << "the first page again";
+    Click("Shell/TutorialChat/Dialog/Close");
     EXPECT_FALSE(dialog.activeSelf());
 }
 
@@ -258,8 +284,6 @@
 // real time runs on.
 TEST_F(ShellLevel, TheSettingsButtonOrEscapePausesTheGameAndResumeOrEscapeGoesOn) {
     Step(2);
-    // The button's event is raised directly, so neither the pointer nor the layout plays a part.
-    auto click = [](const char* path) { scene().Find(path)->GetComponent<Button>()->onClick.Invoke(); };
     auto escape = [] {
         // Press and release each get a frame of their own, and BeginFrame comes before each so
         // that the key counts as newly pressed in one frame only. A press that lasted into the
@@ -296,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.byKey ? "escape" : "button") + " then " + (c.closeByKey ? "escape" : "resume"));
         if (c.byKey) escape();
-        else click("Shell/SettingsButton");
+        else Click("Shell/SettingsButton");
         ASSERT_TRUE(panel.activeSelf());
         EXPECT_EQ(Time::TimeScale(), 0);
         // The clocks, positions and animation time are noted once the panel is open and compared
@@ -314,9 +338,9 @@
         EXPECT_EQ(animator->GetNormalizedTime(), pose);
         // Searching backwards from position 0 can match there alone, so this asks whether the
         // label begins with the text.
-        EXPECT_EQ(scene().Find("Shell/SetUpPanel/Window/Resolution")->GetComponent<Text>()->text().rfind("当前分辨率：", 0), 0u);
+        EXPECT_EQ(TextOf("Shell/SetUpPanel/Window/Resolution").rfind("当前分辨率：", 0), 0u);
         if (c.closeByKey) escape();
-        else click("Shell/SetUpPanel/Window/Resume");
+        else Click("Shell/SetUpPanel/Window/Resume");
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_EQ(Time::TimeScale(), 1);
         // A few frames after closing, game time has to be moving again, not merely have its scale
@@ -338,34 +362,44 @@
     EXPECT_EQ(damage.bloodyFrame->material()->shader(), "UI/DamageFrame");
     EXPECT_EQ(damage.bloodyFrame->material()->GetTexture("_DamagedTex"), "blood_frame");
 
-    auto click = [](const std::string& path) { scene().Find(path)->GetComponent<Button>()->onClick.Invoke(); };
+    auto* recorder = dynamic_cast<NullAudioBackend*>(&scene().Service<AudioManager>().backend());
+    ASSERT_NE(recorder, nullptr);
+    size_t presses = 0;
+    // The sounds are counted after each press, so a button that clicks twice cannot make up for a
+    // silent one.
+    auto press = [&](const std::string& path) {
+        Click(path);
+        // The game is paused, yet the label must be updated in this frame: the display may not
+        // depend on game time.
+        Step();
+        ++presses;
+        EXPECT_EQ(recorder->PlaysOf("UiClick").size(), presses) << path << " clicks once";
+    };
     const std::string row = "Shell/SetUpPanel/Window/DamageTest/";
-    click("Shell/SettingsButton");
+    press("Shell/SettingsButton");
     // The overlay's health is taken as found, so the test does not depend on its maximum.
     const float full = damage.CurrentHealth();
-    click(row + "Decrease");
-    click(row + "Decrease");
-    // The game is paused, yet the label must be updated in this frame: the display may not depend
-    // on game time.
-    Step();
-    EXPECT_FLOAT_EQ(damage.CurrentHealth(), full - 20);
-    EXPECT_EQ(scene().Find(row + "HealthText")->GetComponent<Text>()->text(),
-              "Health: " + std::to_string(static_cast<int>(full - 20)));
-    EXPECT_TRUE(damage.bloodyFrame->enabled());
-    click(row + "Increase");
-    click(row + "Increase");
-    Step();
+    struct Case {
+        const char* button;
+        float change;
+    } cases[] = {{"Decrease", -10}, {"Decrease", -10}, {"Increase", 10}, {"Increase", 10}};
+    float expected = full;
+    for (const Case& c : cases) {
+        press(row + c.button);
+        expected += c.change;
+        EXPECT_FLOAT_EQ(damage.CurrentHealth(), expected);
+        EXPECT_EQ(TextOf(row + "HealthText"), "Health: " + std::to_string(static_cast<int>(expected)));
+        // The lowest point, after both steps down.
+        if (expected <= full - 20) {
+            EXPECT_TRUE(damage.bloodyFrame->enabled());
+        }
+    }
     // Two steps down and two up return to the starting value, and with full health the frame is
     // hidden again.
     EXPECT_FLOAT_EQ(damage.CurrentHealth(), full);
     EXPECT_FALSE(damage.bloodyFrame->enabled());
-    click("Shell/SetUpPanel/Window/Resume");
+    press("Shell/SetUpPanel/Window/Resume");
     EXPECT_EQ(Time::TimeScale(), 1);
-    // Each of those six presses clicked.
-    auto* recorder = dynamic_cast<NullAudioBackend*>(&scene().Service<AudioManager>().backend());
-    ASSERT_NE(recorder, nullptr);
-    // The six are the settings button, two decreases, two increases and resume.
-    EXPECT_EQ(recorder->PlaysOf("UiClick").size(), 6u);
 }
 
 TEST_F(ShellLevel, WalkingIntoAHouseCutsItsUpperStoreysAndLeavingRestoresThem) {
@@ -516,7 +550,7 @@
     // The preview camera is off while the menu is closed, so nothing is drawn for a picture that
     // is not shown.
     EXPECT_FALSE(menu->CharacterCamera->gameObject().activeSelf());
-    scene().Find("GameHud/BackpackButton")->GetComponent<Button>()->onClick.Invoke();
+    Click("GameHud/BackpackButton");
     EXPECT_TRUE(menu->MainPlane->activeSelf());
     EXPECT_TRUE(menu->CharacterCamera->isActiveAndEnabled());
     EXPECT_TRUE(menu->CharacterLight->isActiveAndEnabled());
@@ -528,7 +562,7 @@
     EXPECT_EQ(scene().Find("MainMenu/MainPlane/Preview")->GetComponent<Image>()->texture(),
               menu->CharacterCamera->targetTexture);
     EXPECT_NE(Camera::Main(), menu->CharacterCamera.Get());
-    scene().Find("MainMenu/MainPlane/CloseButton")->GetComponent<Button>()->onClick.Invoke();
+    Click("MainMenu/MainPlane/CloseButton");
     EXPECT_FALSE(menu->MainPlane->activeSelf());
     EXPECT_FALSE(menu->CharacterCamera->gameObject().activeSelf());
 }
@@ -539,32 +573,25 @@
     Step(2);
     auto* menu = Quarn::Ui::UiManager::_Instacne->mainMenuUi.Get();
     ASSERT_NE(menu, nullptr);
-    auto click = [](const char* path) {
-        // Find gives null for a hidden object, so a click on something the player could not see is
-        // reported as a failure.
-        GameObject* go = scene().Find(path);
-        ASSERT_NE(go, nullptr) << path << " is not shown";
-        go->GetComponent<Button>()->onClick.Invoke();
-    };
-    auto label = [] { return scene().Find("Shell/MenuSwitch/Label")->GetComponent<Text>()->text(); };
+    auto label = [] { return TextOf("Shell/MenuSwitch/Label"); };
     EXPECT_EQ(scene().Find("Shell/MenuSwitch"), nullptr) << "no switch while the menu is closed";
-    click("GameHud/BackpackButton");
+    Click("GameHud/BackpackButton");
     EXPECT_EQ(label(), "隐藏角色");
-    click("Shell/MenuSwitch");
+    Click("Shell/MenuSwitch");
     // The switch turns off the menu's whole object, yet the two panels stay active in the
     // hierarchy, so they cannot be children of it.
     EXPECT_FALSE(menu->gameObject().activeSelf()) << "the character screen is hidden";
     EXPECT_TRUE(menu->BackpackPlane->gameObject().activeInHierarchy()) << "the backpack stays open";
     EXPECT_TRUE(menu->EquipmentPlane->gameObject().activeInHierarchy());
     EXPECT_EQ(label(), "显示角色");
-    click("Shell/MenuSwitch");
+    Click("Shell/MenuSwitch");
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_TRUE(menu->MainPlane->activeInHierarchy());
     EXPECT_EQ(label(), "隐藏角色");
 
     // The character screen is hidden once more, so that the menu is closed from its less usual
     // state.
-    click("Shell/MenuSwitch");
+    Click("Shell/MenuSwitch");
     EXPECT_EQ(scene().Find("MainMenu/MainPlane/CloseButton"), nullptr) << "hidden with the character screen";
     // The menu's own close button is hidden now, which leaves the backpack's way of closing. It
     // has to reset the menu's object as well, or the next opening would show the panels without
@@ -573,8 +600,45 @@
     EXPECT_FALSE(menu->MainPlane->activeSelf());
     EXPECT_TRUE(menu->gameObject().activeSelf()) << "whole again for the next opening";
     EXPECT_EQ(scene().Find("Shell/MenuSwitch"), nullptr);
-    click("GameHud/BackpackButton");
+    Click("GameHud/BackpackButton");
     EXPECT_TRUE(menu->MainPlane->activeInHierarchy());
+}
+
+// The menu is opened and closed again and again in one game: however it was closed, and whatever the switch
+// had done before, the next opening shows the character and the backpack.
+TEST_F(ShellLevel, TheMenuOpensWholeAgainHoweverItWasClosed) {
+    Step(2);
+    auto* menu = Quarn::Ui::UiManager::_Instacne->mainMenuUi.Get();
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        const char* what;
+        int switches; // presses of the switch before closing: one leaves the character hidden
+        bool byBackpack;
+    } cases[] = {
+        {"shown, closed by its button", 0, false},
+        {"shown, closed by the backpack", 0, true},
+        // Hidden, the menu has no close button of its own to press.
+        {"hidden, closed by the backpack", 1, true},
+        {"shown again, closed by its button", 2, false},
+        {"shown again, closed by the backpack", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click("GameHud/BackpackButton");
+        ASSERT_TRUE(menu->MainPlane->activeInHierarchy());
+        EXPECT_TRUE(menu->CharacterCamera->isActiveAndEnabled());
+        EXPECT_TRUE(menu->BackpackPlane->gameObject().activeInHierarchy());
+        for (int i = 0; i < c.switches; ++i) Click("Shell/MenuSwitch");
+        const bool hidden = c.switches == 1;
+        EXPECT_EQ(menu->gameObject().activeSelf(), !hidden);
+        EXPECT_EQ(scene().Find("MainMenu/MainPlane/CloseButton") == nullptr, hidden);
+        if (c.byBackpack) menu->BackpackPlane->inventoryUi->CloseInventoryUi();
+        else Click("MainMenu/MainPlane/CloseButton");
+        Step();
+        EXPECT_FALSE(menu->MainPlane->activeSelf());
+        EXPECT_TRUE(menu->gameObject().activeSelf()) << "whole for the next opening";
+        EXPECT_EQ(scene().Find("Shell/MenuSwitch"), nullptr) << "the switch goes with the menu";
+    }
 }
 
 // The shell file with one change, built into a scene of its own.
